The tests barely cover the names that a second or later running instance uses for its autosave. They ask only for number 2, and check only how the path ends and which project name it yields. The listing test contains no such file. A wrong folder, a lost path tag or a skipped file could therefore go unnoticed, and with it somebody's unsaved work. Please cover these names for saved and unsaved work: the exact path, higher numbers, two projects of one name, a project whose own name ends in "~2", the listing order, and the recovery paths they lead to.

An alternate autosave name exists for one situation: a running instance holds the lock of the first name, so another instance working on the same project needs a different file. The header defines it as "~n" before ".tmp", with n starting at 2. If such a name is built wrongly, missed by the listing or parsed into the wrong project name, the user of the second instance is the one who loses work. That makes it worth pinning down as firmly as the first name.

The present checks on alternateAutosavePath() sit in the loop over awkward project names. There the function is called with the number 2, the result must end in "~2.tmp", and autosaveProjectName() must give back the base name of the project. Those are useful checks, but they leave much of the path open. A result in another folder would pass, and so would one that had dropped the path tag, because neither the ending nor the parsed name would change.

The tag matters most in the test about two projects called Nebula. Its present listing check writes one file for each project and expects two entries. If the alternates lost their tags, both projects would get qvAutosave-Nebula~2.tmp, and one project's second instance would write over the other's. Nothing in that test would notice, since it only writes the two first names.

The listing test has a similar gap. Its array holds three real autosaves, two companions and notes.tmp, and no name in it contains "~". The header promises the plain files matching "qvAutosave*.tmp", which includes qvAutosave~2.tmp, so an alternate should appear in the list in the position its modification time gives it. At present a listing that rejected alternates would satisfy the expected value.

I start with the exact path, next to the other checks of file names. For unsaved work I can write both sides out: qvAutosave.tmp with number 2 must become qvAutosave~2.tmp in the same folder, and with number 12 it must become qvAutosave~12.tmp. For the M16flyby project the tag is a hash-like value that I do not want to hard-code, so I take the first path, cut off ".tmp" and append "~2.tmp" or "~3.tmp". That fixes the folder, the project name and the tag all at once.

Several tests then need the set of names that a number of instances would use for one project. I add a small helper, autosavePathsOf(), which returns the first path followed by the alternates up to a given count. It calls the real functions and does not rebuild the names itself. A helper that assembled the expected strings would be a second implementation of the naming rule, and the literal checks already state that rule more plainly.

For the two Nebula projects I ask for three names each, write all six files and expect six entries in the listing. The paths a and b are the first names of the two groups, so the files already written are simply written again and do not raise the count. If any two of the six names were equal, they would share one file and the listing would come out shorter. Counting files also tests the property that matters here, namely that no autosave overwrites another. I keep the existing check for two entries before this step.

The parser needs a few fixed rows as well. The existing row for M16~2.0123abcd says that a "~2" before the tag belongs to the project. The new row qvAutosave-M16~2.0123abcd~3.tmp puts both forms into one name: the "~3" at the end is the alternate's number and goes, then the tag goes, and M16~2 remains. I also add qvAutosave~12.tmp, which must give an empty name, and an alternate of M16.v2, whose inner dot must survive.

I deliberately leave out an alternate of an autosave that carries no tag, such as qvAutosave-M16flyby~2.tmp. Such a name could mean a project called M16flyby~2 or the second name of M16flyby, and the header does not settle which reading wins. A check there would only freeze a guess. For the same reason I do not test numbers below 2, since the header states n >= 2 as the caller's duty.

In the loop over awkward names I add /p/M16~2.qvproj and try the numbers 2, 9 and 10 for each project. The step from 9 to 10 is where a parser that removes a single digit would go wrong: the name ending in "~10" would not be reduced to the project name. Take M16~2 with number 2. The file name is qvAutosave-M16~2, a dot, the tag and then ~2.tmp, and the parsed name must be M16~2. A parser that stripped every "~2" would return M16 and fail. The present loop has no project of that kind, so it cannot show such a mistake.

For the listing I choose ages that separate the alternates from their first names. qvAutosave~2.tmp is 5 seconds old and qvAutosave-new.1234abcd~2.tmp is 200 seconds old, while their first names are 300 and 10 seconds old. Today the expected order is new, mid, unsaved. With the two additional files it becomes the unsaved alternate, new, mid, the alternate of new, and last the unsaved first name. One alternate is newer than its first name and the other is older, so an order that grouped the names by project or put alternates last would fail.

Alternates have companions too, so I add qvAutosave~2.tmp.lock and a ".part" file for the other alternate, both with age 0. As with the existing companions, they would be at the head of the list if they were let in. The comment about age 0 therefore stays correct without any rewording.

What remains is the end of the path: recovering the work. Three autosaves of one project all yield the same project name, so the recovered files would collide if recoveryProjectPath() did not count upwards. A new test walks through the three names, asks for a recovery path each time and writes a file there before the next round. For M16flyby the results must be qvRecovered-M16flyby.qvproj, then the same with -01 and with -02. Unsaved work must give qvRecovered.qvproj and its -01 and -02 forms. A parser that left "~2" in the name would show up here as an odd recovery file. I assert that the temporary folder is valid first, because recoveryProjectPath() falls back to the documents folder when it gets no usable one.

All of this follows from the header's description and the rules that the present rows already state, so I expect the program to satisfy it unchanged. The one thing I rely on without a literal check today is that alternateAutosavePath() keeps the folder of the path it is given. Its description as the same name with "~n" before ".tmp" says so in effect, and an instance that wrote its autosave anywhere else could not be found by the listing. None of the existing conditions is relaxed: the loop still covers number 2 with the same ending and the same parsed name.

@@ -32,6 +32,16 @@
         QDir(autosaveDir()).removeRecursively();
     }
 };
+
+// The autosave paths that `count` running instances would use for one project: the first name, then
+// the alternates "~2", "~3" and so on.
+QStringList autosavePathsOf(const QString& projectPath, int count)
+{
+    const QString first = uniqueAutosavePath(projectPath);
+    QStringList paths{first};
+    for (int n = 2; n <= count; ++n) paths << alternateAutosavePath(first, n);
+    return paths;
+}
 
 QString fileName(const QString& path)
 {
@@ -58,6 +68,14 @@
     // Both spellings reduce to /data/sky/M16flyby.qvproj, so the tag must depend on the cleaned
     // path, not on the text as given.
     EXPECT_EQ(uniqueAutosavePath("/data/sky/./old/../M16flyby.qvproj"), m16) << "the same file by another spelling";
+
+    // An alternate name stands for the same work, so only the "~n" before ".tmp" sets it apart: the
+    // folder, the project name and the tag stay as they are.
+    EXPECT_EQ(alternateAutosavePath(dir + "/qvAutosave.tmp", 2), dir + "/qvAutosave~2.tmp");
+    EXPECT_EQ(alternateAutosavePath(dir + "/qvAutosave.tmp", 12), dir + "/qvAutosave~12.tmp");
+    const QString m16Stem = m16.left(m16.size() - QString(".tmp").size());
+    EXPECT_EQ(alternateAutosavePath(m16, 2), m16Stem + "~2.tmp");
+    EXPECT_EQ(alternateAutosavePath(m16, 3), m16Stem + "~3.tmp");
 }
 
 TEST_F(AutosaveNames, ProjectsOfOneNameInTwoFoldersGetTwoFiles)
@@ -73,6 +91,16 @@
     putFile(a, "a");
     putFile(b, "b");
     EXPECT_EQ(listAutosaveFiles().size(), 2);
+
+    // The tag has to keep the alternate names apart as well. Two equal names would share one file,
+    // and the listing would then hold fewer than six.
+    const QStringList all = autosavePathsOf("/data/a/Nebula.qvproj", 3) + autosavePathsOf("/data/b/Nebula.qvproj", 3);
+    for (const QString& path : all) {
+        SCOPED_TRACE(path.toStdString());
+        putFile(path, "x");
+        EXPECT_EQ(autosaveProjectName(path), "Nebula");
+    }
+    EXPECT_EQ(listAutosaveFiles().size(), 6);
 }
 
 TEST_F(AutosaveNames, ProjectNameOfAnAutosave)
@@ -97,19 +125,30 @@
         {"/x/qvAutosave~2.tmp", ""},  // the second name of unsaved work
         {"/x/qvAutosave-M16.0123abcd~12.tmp", "M16"},
         {"/x/qvAutosave-M16~2.0123abcd.tmp", "M16~2"},  // a project named so
+        {"/x/qvAutosave-M16~2.0123abcd~3.tmp", "M16~2"},  // the third name of that project
+        {"/x/qvAutosave-M16.v2.0123abcd~2.tmp", "M16.v2"},
+        {"/x/qvAutosave~12.tmp", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(autosaveProjectName(c.path), c.name);
     }
-    // These names could confuse the parser: a blank, an inner dot, a single letter, and a project
-    // name that itself looks like a tag. Only the tag that was added may be removed.
-    for (const char* project : {"/p/Orion Nebula.qvproj", "/p/M42.final.qvproj", "/p/a.qvproj", "/p/1234abcd.qvproj"}) {
+    // These names could confuse the parser: a blank, an inner dot, a single letter, a project name
+    // that itself looks like a tag, and one that ends like an alternate. Only the tag and the number
+    // that were added may be removed.
+    for (const char* project : {"/p/Orion Nebula.qvproj", "/p/M42.final.qvproj", "/p/a.qvproj", "/p/1234abcd.qvproj",
+                                "/p/M16~2.qvproj"}) {
         SCOPED_TRACE(project);
-        EXPECT_EQ(autosaveProjectName(uniqueAutosavePath(project)), QFileInfo(project).completeBaseName());
-        const QString second = alternateAutosavePath(uniqueAutosavePath(project), 2);
-        EXPECT_TRUE(second.endsWith("~2.tmp"));
-        EXPECT_EQ(autosaveProjectName(second), QFileInfo(project).completeBaseName());
+        const QString first = uniqueAutosavePath(project);
+        const QString name = QFileInfo(project).completeBaseName();
+        EXPECT_EQ(autosaveProjectName(first), name);
+        // From 9 to 10 the number gains a digit, which must be removed with the rest.
+        for (int n : {2, 9, 10}) {
+            SCOPED_TRACE(n);
+            const QString other = alternateAutosavePath(first, n);
+            EXPECT_TRUE(other.endsWith(QStringLiteral("~%1.tmp").arg(n))) << other.toStdString();
+            EXPECT_EQ(autosaveProjectName(other), name);
+        }
     }
 }
 
@@ -121,7 +160,9 @@
         const char* name;
         int ageSeconds;
     } files[] = {{"qvAutosave.tmp", 300}, {"qvAutosave-new.1234abcd.tmp", 10}, {"qvAutosave-mid.tmp", 100},
-                 {"qvAutosave.tmp.lock", 0}, {"qvAutosave-new.1234abcd.tmp.part", 0}, {"notes.tmp", 0}};
+                 {"qvAutosave~2.tmp", 5}, {"qvAutosave-new.1234abcd~2.tmp", 200},
+                 {"qvAutosave.tmp.lock", 0}, {"qvAutosave-new.1234abcd.tmp.part", 0}, {"notes.tmp", 0},
+                 {"qvAutosave~2.tmp.lock", 0}, {"qvAutosave-new.1234abcd~2.tmp.part", 0}};
     // Modification times are set explicitly, since files written in quick succession could share
     // one. The companions and notes.tmp get age 0, so they would head the list if they were let
     // in.
@@ -133,8 +174,36 @@
     }
     // A folder whose name fits the pattern must not be listed as an autosave.
     QDir().mkpath(dir + "/qvAutosave-folder.tmp");
-    EXPECT_EQ(listAutosaveFiles(), (QStringList{dir + "/qvAutosave-new.1234abcd.tmp", dir + "/qvAutosave-mid.tmp",
+    // One alternate is newer than its first name and the other is older, so only the age can give
+    // this order.
+    EXPECT_EQ(listAutosaveFiles(), (QStringList{dir + "/qvAutosave~2.tmp", dir + "/qvAutosave-new.1234abcd.tmp",
+                                                dir + "/qvAutosave-mid.tmp", dir + "/qvAutosave-new.1234abcd~2.tmp",
                                                 dir + "/qvAutosave.tmp"}));
+}
+
+TEST_F(AutosaveNames, AlternatesOfOneWorkAreRecoveredSideBySide)
+{
+    const struct {
+        const char* project;
+        const char* stem;
+    } works[] = {{"", "qvRecovered"}, {"/data/sky/M16flyby.qvproj", "qvRecovered-M16flyby"}};
+    QTemporaryDir dir;
+    // Without a usable folder the recovery paths would lead to the documents folder.
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.stem);
+        // All three names carry the same project name, so the recovered files can differ only by
+        // the count, and no "~n" may reach them.
+        const QStringList paths = autosavePathsOf(work.project, 3);
+        QStringList recovered;
+        for (const QString& path : paths) {
+            const QString target = recoveryProjectPath(dir.path(), autosaveProjectName(path));
+            putFile(target, "x");  // taken when the next one is recovered
+            recovered << fileName(target);
+        }
+        const QString stem = work.stem;
+        EXPECT_EQ(recovered, (QStringList{stem + ".qvproj", stem + "-01.qvproj", stem + "-02.qvproj"}));
+    }
 }
 
 TEST_F(AutosaveNames, RecoveryPathsCountUpThenTakeATimeStamp)
